Stepping through a string is spelled out more often than it should be in the font code. lineWidth() and drawLine() each carry their own copy of the same loop over glyphs, kerning and advances, so a fix to one can leave measured text and drawn text disagreeing. decodeUtf8() repeats its one-byte skip before every early return, and forgetting it in a new branch would hang the loops that call it. Please have each of these rules stated once. Measured widths, drawn pixels, decoded code points and the public interface must stay exactly as they are.

The file comment already admits the problem: lineWidth() and drawLine() "walk a string the same way". Both loops decode a code point, look up its glyph, add the kerning to the previous glyph when there is one, and then add the advance. One accumulates into width and the other into pen.x, but the rule is the same and it is written twice.

That matters because the two results are used together. The lettering code, for example, takes a lineWidth() and also calls drawLine() for the same text and height, so it probably sizes its picture from the first and fills it with the second. If somebody changes how kerning is applied in one loop only, the text no longer fits the width that was measured for it, and nothing in the compiler would notice.

The copies have already drifted in small ways. lineWidth() sets previous after the advance, while drawLine() sets it right after the kerning. The explanation of why previous starts at -1, namely that glyph 0 is a real glyph, stands only in lineWidth(). Neither difference changes a result today, but a reader has to compare the loops to be sure of that.

I want one walk that both functions call. It takes the font, the text, the pixel height and a starting pen position, and it returns the pen after the last advance. For each glyph it calls a visitor with the glyph index and the pen, after the kerning and before the glyph's own advance, because that is the point where drawLine() rasterises. I call it walkLine() and put it next to the other file-local helpers.

A free function template is enough here, since glyphIndex(), kerning(), advance() and decodeUtf8() are all public members of Font. A private member would mean touching the class declaration for something no other file needs. A std::function parameter would also work, but a template parameter accepts both lambdas directly and adds no type-erased call per glyph.

An alternative is to have the walk fill a vector of glyphs with their positions and let both callers loop over it. That would allocate for every measurement, and lineWidth() needs none of the positions. With the visitor, lineWidth() passes an empty lambda and returns the final pen, which is the whole function.

The starting position needs care because float addition is not associative. I could start every walk at zero and let drawLine() add origin.x to each position, but that could round differently from today and move a glyph's subpixel position slightly. So the walk starts at the value it is given: 0 for lineWidth() and origin.x for drawLine(). The additions then happen in the same order as in the present loops.

Take two glyphs with advances of 10 and 8 pixels and a kerning of -0.5 between them. Today lineWidth() goes from 0 to 10, to 9.5 and ends at 17.5. drawLine() with origin.x at 3.25 draws the first glyph at 3.25, moves to 13.25, kerns back to 12.75, draws the second glyph there and ends at 20.75. The shared walk passes 0 and 9.5 to the visitor in the first case and returns 17.5. In the second case it passes 3.25 and 12.75, so the second glyph still has corner 12 and a fraction of 0.75.

Inside drawLine() the loop body becomes the lambda's body. Only the x coordinate moves along a line, so the lambda builds pen from the position it receives and origin.y, and the floor and the rasterize() call after it work as before. I name the parameter penX instead of x, so that it cannot be confused with a pixel column in the blending code. The bitmap stays outside the lambda and is captured by reference, so its buffer is still reused from glyph to glyph, and the early return for a target without pixels still comes before any walking.

decodeUtf8() has the same kind of repetition on a smaller scale. The ASCII return, the stray-byte branch, the truncated sequence, the broken continuation byte and the final range check each write ++offset just before returning. The walk relies on that step, because its for loop has no increment of its own: a branch that returned without moving offset would decode the same byte forever.

I would rather make the step impossible to forget. The function remembers the lead's position in start and moves offset past the lead immediately, before it looks at anything else. Each early return is then simply a return, and only the path that accepts a whole multi-byte sequence sets offset to start + length. The bounds check and the continuation reads have to use start from then on, because offset no longer points at the lead. Making length a std::size_t also gets rid of the three casts around it.

Two inputs show that the decoder behaves the same. For C3 A9 at offset 0, the present code leaves offset alone until the end and then adds 2. The new code sets it to 1 first and to 2 on success, and both return U+00E9. For E2 41 42, the byte 41 is not a continuation byte, so the present code increments offset to 1 and returns U+FFFD. The new code returns U+FFFD with offset already at 1, and the next call reads 'A' in both versions.

The remaining edge cases follow from the same structure. An empty string never enters the loop, so lineWidth() returns the 0 it started from and drawLine() blends nothing. A truncated sequence at the end of the text is still caught before any byte past the end is read, because start + length is the same sum that offset + length is today. An overlong form such as C0 80 still fails the minimum check and consumes one byte, after which 80 is rejected as a stray continuation byte.

Some comments have to move with the code. The file comment should name walkLine() as the shared walk, and the notes about the -1 marker and about the pen keeping its fraction belong in the helper. For tests, the useful checks are that lineWidth() of a kerned pair equals its advances plus its kerning, that a line drawn from a fractional origin places its second glyph by the same sum, and that decodeUtf8() moves offset by exactly one for each malformed form and by the full length for a valid one. All of these should hold equally before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Measures text and draws it into sprites, with stb_truetype reading the outlines. The metrics are
  * read once, in font units, and scale() turns them into pixels on each call, so one font serves
- * many sizes. lineWidth() and drawLine() walk a string the same way: decode a code point, look up
- * its glyph, add the kerning to the previous glyph, then the advance. drawLine() also rasterises
- * each glyph at the pen's fractional position and blends the coverage into the target.
+ * many sizes. lineWidth() and drawLine() share one walk along a string, walkLine(): decode a code
+ * point, look up its glyph, add the kerning to the previous glyph, then the advance. drawLine()
+ * also rasterises each glyph at the pen's fractional position and blends the coverage into the
+ * target.
  */
 #include "engine/ui/Font.h"
 
@@ -40,6 +41,26 @@
     pixel[c] = toByte((color[c] * srcA + dst * dstA * (1 - srcA)) / outA);
   }
   pixel[3] = toByte(outA);
+}
+
+// Walks one line of text with the pen starting at `x` and returns the pen after the last advance.
+// `visit(glyph, x)` gets each glyph with the pen where the glyph is drawn: after the kerning to the
+// previous glyph, before the glyph's own advance. The pen keeps its fraction, so rounding does not
+// add up along the line.
+template <typename Visit>
+float walkLine(const Font& font, std::string_view utf8, float pixelHeight, float x,
+               const Visit& visit) {
+  // Glyph 0 is a real glyph, so -1 marks the start of the line, where there is no neighbour to
+  // kern against.
+  int previous = -1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const int glyph = font.glyphIndex(Font::decodeUtf8(utf8, at));
+    if (previous >= 0) x += font.kerning(previous, glyph, pixelHeight);
+    visit(glyph, x);
+    x += font.advance(glyph, pixelHeight);
+    previous = glyph;
+  }
+  return x;
 }
 
 }  // namespace
@@ -152,17 +173,8 @@
 }
 
 float Font::lineWidth(std::string_view utf8, float pixelHeight) const {
-  float width = 0;
-  // Glyph 0 is a real glyph, so -1 marks the start of the line, where there is no neighbour to
-  // kern against.
-  int previous = -1;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const int glyph = glyphIndex(decodeUtf8(utf8, at));
-    if (previous >= 0) width += kerning(previous, glyph, pixelHeight);
-    width += advance(glyph, pixelHeight);
-    previous = glyph;
-  }
-  return width;
+  // Started at 0, the pen ends at the width; the glyphs on the way do not matter.
+  return walkLine(*this, utf8, pixelHeight, 0, [](int, float) {});
 }
 
 void Font::drawLine(std::string_view utf8, float pixelHeight, glm::vec2 origin, glm::vec4 color,
@@ -171,12 +183,8 @@
   target.rgba();
   if (!target.hasPixels()) return;
   GlyphBitmap bitmap;
-  glm::vec2 pen = origin;
-  int previous = -1;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const int glyph = glyphIndex(decodeUtf8(utf8, at));
-    if (previous >= 0) pen.x += kerning(previous, glyph, pixelHeight);
-    previous = glyph;
+  walkLine(*this, utf8, pixelHeight, origin.x, [&](int glyph, float penX) {
+    const glm::vec2 pen(penX, origin.y);
     // Floor, not truncation, keeps the fraction in [0, 1) left of or below the origin too: a pen
     // at -0.25 has corner -1 and subpixel 0.75.
     const glm::vec2 corner = glm::floor(pen);
@@ -196,21 +204,20 @@
         blendPixel(pixel, color, static_cast<float>(cover) / 255.0F);
       }
     }
-    // The pen keeps its fraction, so rounding does not add up along the line.
-    pen.x += advance(glyph, pixelHeight);
-  }
+  });
 }
 
 // Every path moves `offset` on by at least one byte, which is what ends the callers' loops. For C3
 // A9 the lead gives 3, and (3 << 6) | 0x29 is U+00E9.
 char32_t Font::decodeUtf8(std::string_view text, std::size_t& offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(offset);
-  if (lead < 0x80) {
-    ++offset;
-    return lead;
-  }
-  int length = 0;
+  const std::size_t start = offset;
+  const unsigned char lead = byte(start);
+  // Only the lead counts as read until the whole sequence has proved valid, so every early return
+  // below skips exactly one byte.
+  ++offset;
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
   char32_t codepoint = 0;
   char32_t minimum = 0;
   // The lead's high bits give the length and the rest are the first payload bits. `minimum` is the
@@ -229,29 +236,21 @@
     minimum = 0x10000;
   } else {
     // A continuation byte with no lead, or a lead of 0xF8 and up.
-    ++offset;
     return kReplacement;
   }
-  if (offset + static_cast<std::size_t>(length) > text.size()) {
-    ++offset;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(offset + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      // Skipping just the lead lets the byte that broke the sequence be read for itself: E2 41
-      // gives U+FFFD, then 'A'.
-      ++offset;
-      return kReplacement;
-    }
+  if (start + length > text.size()) return kReplacement;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(start + i);
+    // With just the lead skipped, the byte that broke the sequence is read for itself: E2 41 gives
+    // U+FFFD, then 'A'.
+    if ((next & 0xC0) != 0x80) return kReplacement;
     codepoint = (codepoint << 6) | (next & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values past Unicode are not characters.
   if (codepoint < minimum || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
-    ++offset;
     return kReplacement;
   }
-  offset += static_cast<std::size_t>(length);
+  offset = start + length;
   return codepoint;
 }
 
